In the demo bench, a healthy ATA drive reports the same normalised values for start/stop count, power-on hours and power cycles however much it has been used. A nearly new drive looks as worn as one with years of running, and the normalised value contradicts the raw count beside it. These three values should follow their raw counts, on the same scale as the worn drive, whose figures stay as they are.

`HealthyAttributes` takes `power_on_hours` and `cycles` as parameters, but they only reach the raw field. The current and worst values beside them are literals: 99 for attribute 4, 88 for attribute 9 and 99 for attribute 12. The raw figure therefore changes from drive to drive while the normalised figure stands still. Anyone reading a demo drive's attribute table sees two columns that disagree, and the bench is meant to answer as real hardware would.

The worn table already suggests a consistent scale. It pairs 43387 hours with 41, 3042 power cycles with 97 and 5121 start/stops with 95. All three fit a value that starts at 100 and loses one point per 730 hours or per 1000 cycles: 43387 / 730 is 59 in whole points, which leaves 41, and the cycle counts lose 3 and 5 points. I take that scale as the rule, so healthy and worn drives can be compared with each other. The divisors are inferred from these figures, not taken from a specification.

With inputs of 14211 hours and 2211 cycles, the present lines give 99 for start/stops, 88 for hours and 99 for cycles. Under the new rule, the start/stop raw value of 2323 gives 98, the hours give 81 and the cycles give 98. With 120 hours and 14 cycles, the present lines still give 99, 88 and 99, whereas the new ones give 100 for all three, as a nearly new drive should.

I could pass normalised values into `HealthyAttributes` as extra arguments, but then every call would carry numbers that someone has to keep in step with the raw ones by hand. A small helper, `UsageAttr`, builds the whole entry from the id, the raw count and the amount of use per point. Current and worst are equal in it because a count of use never goes back. I also build the worn drive's three entries with it: their values come out identical, and the scale then lives in one place. The flags stay 0x0032 and the threshold stays 0, so these entries gain no failure limit.

The subtraction is unsigned, so a very large count must not wrap around. The helper therefore stops at 1 once 99 or more points are used up. None of the figures above comes near that floor. A test should pin the three normalised values for a heavily used and a nearly new healthy drive, and check that the worn drive still reports 95, 41 and 97. Raw values do not change, but any existing expectation that spells out a healthy drive's 88 or 99 still has to be checked.

@@ -19,16 +19,28 @@
   return now | low << 16 | high << 32;
 }
 
+// Counters of use (start/stops, power-on hours, power cycles) lose one normalised point
+// per fixed amount of use, from 100 when new down to 1.
+constexpr std::uint64_t kHoursPerPoint = 730;  // about a month
+constexpr std::uint64_t kCyclesPerPoint = 1000;
+
+SmartAttr UsageAttr(std::uint8_t id, std::uint64_t raw, std::uint64_t raw_per_point) {
+  const std::uint64_t used = raw / raw_per_point;
+  const auto value = static_cast<std::uint8_t>(used < 99 ? 100 - used : 1);
+  // A count of use never goes back, so the worst value is the current one.
+  return {id, 0x0032, value, value, raw, 0};
+}
+
 std::vector<SmartAttr> HealthyAttributes(std::uint64_t power_on_hours, std::uint64_t cycles) {
   return {
       {1, 0x002F, 200, 200, 0, 51},
       {3, 0x0027, 176, 172, 4183, 21},
-      {4, 0x0032, 99, 99, cycles + 112, 0},
+      UsageAttr(4, cycles + 112, kCyclesPerPoint),
       {5, 0x0033, 200, 200, 0, 140},
       {7, 0x002E, 200, 200, 0, 0},
-      {9, 0x0032, 88, 88, power_on_hours, 0},
+      UsageAttr(9, power_on_hours, kHoursPerPoint),
       {10, 0x0032, 100, 100, 0, 0},
-      {12, 0x0032, 99, 99, cycles, 0},
+      UsageAttr(12, cycles, kCyclesPerPoint),
       {187, 0x0032, 100, 100, 0, 0},
       {188, 0x0032, 100, 100, 0, 0},
       {190, 0x0022, 66, 57, 34, 45},
@@ -45,12 +57,12 @@
   return {
       {1, 0x002F, 171, 158, 2314, 51},
       {3, 0x0027, 178, 175, 6083, 21},
-      {4, 0x0032, 95, 95, 5121, 0},
+      UsageAttr(4, 5121, kCyclesPerPoint),
       {5, 0x0033, 118, 118, 731, 140},  // below its threshold
       {7, 0x002E, 100, 253, 0, 0},
-      {9, 0x0032, 41, 41, 43387, 0},
+      UsageAttr(9, 43387, kHoursPerPoint),
       {10, 0x0032, 100, 100, 0, 0},
-      {12, 0x0032, 97, 97, 3042, 0},
+      UsageAttr(12, 3042, kCyclesPerPoint),
       {187, 0x0032, 61, 61, 39, 0},
       {188, 0x0032, 100, 99, 3, 0},
       {190, 0x0022, 58, 47, 42, 45},
